In the Calibrate Prediction question, a test location whose name contains a percent sign followed by a digit, such as "Bay %1", gets a garbled line: the name changes and the figures shift. Each listed reading should show its name as typed, with its figures in their places, because the user accepts or refuses the offsets on this listing.

The loop over `cal.rows` composes each line from "%1 (Zone %2, %3): %4, %5, %6 dB" with six chained `arg` calls, and `r.name` goes in first. Each `arg` call replaces the lowest-numbered place marker still in the string, wherever it came from. A marker inside the name is therefore treated as one of the template's own by the calls that follow. Location names are free text, typed by the user or brought in from a measurement file or a paste, so they can probably hold such a sequence.

Take a reading in zone 1 under a gypsum ceiling, measured 45.2, predicted 43.0, residual +0.3. With the name "Bay %1" and the ceiling written as "gypsum", the present code gives "Bay 1 (Zone gypsum, 45.2): 43.0, +0.3, %6 dB": the zone number lands in the name, and the prediction stands where the measured level belongs. With the name "Desk %2" the figures stay in place, but the name turns into "Desk 1". The new code gives "Bay %1 (Zone 1, gypsum): 45.2, 43.0, +0.3 dB" and "Desk %2 (Zone 1, gypsum): 45.2, 43.0, +0.3 dB".

The overload of `arg` that takes several strings fills all the markers in one pass over the template and never rescans what it has put in, so it fits here. Moving the name to the last chained call would also protect it, but that relies on the order of the calls and is easily undone later. Escaping the percent sign is no option, since `arg` has no escape for it. The overload takes strings only, so the zone goes through `QString::number`, which writes the same digits as `arg` does for an int. I put the composition in a small function, `ReadingLine`, next to `Dba`, which formats two of its figures, and the loop then only limits and collects the lines.

For names without a marker the text stays the same, and so does the bound on how many readings are listed. A test should run a calibration with a location named "Bay %1" and check the whole line in the question, since checking the name alone would miss the shifted figures. An ordinary name beside it pins the unchanged text.

@@ -22,6 +22,15 @@
 // Formats a figure in decibels to one decimal place; used for the measured and predicted columns
 // of the calibration listing.
 QString Dba(double v) { return units::Formatter::Levels().level(units::Level::Decibels(v), 1, QString()); }
+
+// One reading's line of the calibration listing. All values go in with a single arg call: chained
+// calls would take a "%1" in the location's name for a place of the text and shift the figures.
+QString ReadingLine(const CalibrationRow& r)
+{
+    return QStringLiteral("%1 (Zone %2, %3): %4, %5, %6 dB")
+        .arg(r.name, QString::number(r.zone), acoustics::CeilingTypeName(r.ceiling).toLower(),
+             Dba(r.measuredDba), Dba(r.predictedDba), SignedDb(r.residualDb));
+}
 
 } // namespace
 
@@ -91,16 +100,8 @@
           << QStringLiteral("Each reading: measured dBA, predicted dBA at the round's setting without an offset, "
                             "residual after the fit");
     // The per-reading listing is capped the same way as the left-out names.
-    for (int i = 0; i < int(cal.rows.size()) && i < ListedReadings; ++i) {
-        const CalibrationRow& r = cal.rows[size_t(i)];
-        lines << QStringLiteral("%1 (Zone %2, %3): %4, %5, %6 dB")
-                     .arg(r.name)
-                     .arg(r.zone)
-                     .arg(acoustics::CeilingTypeName(r.ceiling).toLower())
-                     .arg(Dba(r.measuredDba))
-                     .arg(Dba(r.predictedDba))
-                     .arg(SignedDb(r.residualDb));
-    }
+    for (int i = 0; i < int(cal.rows.size()) && i < ListedReadings; ++i)
+        lines << ReadingLine(cal.rows[size_t(i)]);
     if (int(cal.rows.size()) > ListedReadings)
         lines << QStringLiteral("... and %1 more (the table shows each residual once stored)")
                      .arg(int(cal.rows.size()) - ListedReadings);
